The table-driven reading tests, which run on both a memory buffer and a real file, always put the value alone on the device and read it from position 0. In a real container a value has other data before and after it. A reader that took everything left in the stream, or measured the remaining data by the size of the whole stream, could pass these tests. Please have the same values, and the same cut-off values, also read from the middle of a stream on both devices. The existing checks should stay as they are.

Every device these tests read from comes from deviceWith, and it offers no choice of position. The file branch writes the bytes and goes back with seek(0); the buffer branch opens a fresh QBuffer, which stands at 0. Whatever the table says, the reader therefore starts at the first byte, and the device holds nothing but the bytes of that row.

That makes the closing check of the reading test weaker than it looks. It compares d->pos() with bytes.size(), which is meant to show that the reader stops right behind its value. Since the value is the last thing on the device, the end of the value and the end of the stream are the same position. The check cannot tell a reader that honours the stored count from one that simply takes the rest.

A counted byte value shows this. The bytes 03 00 00 00 00 01 ff are a count of 3 and three bytes of content, 7 bytes in all. A faulty reader that skipped the count and returned everything after it would give 00 01 ff today and leave the position at 7, so both comparisons hold. With 16 bytes in front and 16 behind, the same faulty reader returns 19 bytes and stops at 39, while a correct one returns the three bytes and stops at 23. Both the value and the position then expose the fault.

The end-of-data test has a similar gap at the other side. Its readers start at 0, so for the first read the size of the stream and the remaining bytes are the same number. With the three bytes 01 02 03 read as an integer, 3 is less than 4 whichever of the two is compared. Put 16 bytes in front, and the size becomes 19 while only 3 bytes remain. A check against the size now lets the read go on, and only a check against the remainder refuses it up front.

StreamReader is documented to read at the device's current position and to leave the device where the reading stopped, and the readers are documented to check what remains before every read. The new expectations follow from that contract, so I expect the program to meet them as it stands. There are probably other tests that read several values in a row from a memory buffer, but the pairing of buffer and file is what matters here, because the reader takes a different path for each.

The smallest way to get there is to let deviceWith take the position as a third argument that defaults to 0. The file branch seeks there instead of to 0, and the buffer branch gains a seek after opening. Calls with two arguments keep getting a device at position 0. I prefer this to a seek in each test body, because deviceWith already owns the differences between the two kinds, including where the device stands when it is handed over.

For the tests themselves I could add a column to the tables, but every row would have to carry it. I could also read twice in the existing bodies, but then a failure in the middle of a stream would be reported under the same test name as a plain one. Separate tests whose _data functions call the existing ones avoid both. They run over the same rows, and a row added later to either table is covered in both places without further work.

The surrounding bytes need some care. I use 16 letters x in front and 16 letters y behind. Read as a count, four x bytes are 0x78787878, or 2021161080, far more than any of these small streams holds. A reader that wrongly began at 0 therefore cannot arrive at a plausible value. Sixteen bytes in front are also enough to cover an 8-byte double, so that a cut one does not look short when the whole size is compared. The cut-off test gets nothing behind the value, because extra data there would supply the very bytes that are supposed to be missing.

A wrong start position would most likely end in a thrown end-of-data error, not in a wrong value. An exception that escapes a test function can end the whole run, so the new reading test goes through tryRead and first compares the error text with an empty string. A failure then shows the reader's own message, and the remaining rows still run. The cut-off test uses errorOf as the existing one does and expects the same kErrorFinArchivo text.

An empty stream in the cut-off table is worth a thought, since with the prefix the device is no longer empty. It stands at position 16 of 16, nothing remains, and the same error is due. A value that consists only of a zero count is fine as well: it must take its 4 bytes and leave the position at 20, with the bytes behind it untouched.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// The bytes on a device of the given kind: "buffer" is read in place, "file" through
-// QIODevice::read, which are the reader's two paths.
-std::unique_ptr<QIODevice> deviceWith(const QString& kind, const QByteArray& bytes) {
+// The bytes on a device of the given kind, which stands at position `at`: "buffer" is read in
+// place, "file" through QIODevice::read, which are the reader's two paths.
+std::unique_ptr<QIODevice> deviceWith(const QString& kind, const QByteArray& bytes, qint64 at = 0) {
     // The temporary file is deleted together with the returned object, so the caller must hold the
     // pointer while it reads. A null result means that the file could not be opened, which callers
     // check first.
@@ -40,7 +40,7 @@
         file->write(bytes);
         // Writing leaves the position at the end; without going back the reader would find no
         // data.
-        file->seek(0);
+        file->seek(at);
         return file;
     }
     auto buffer = std::make_unique<QBuffer>();
@@ -48,6 +48,7 @@
     // device. Any kind other than "file" ends up here.
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadWrite);
+    buffer->seek(at);
     return buffer;
 }
 
@@ -67,8 +68,12 @@
     void writesTheStoredLayout();
     void readsOnEveryDevice_data();
     void readsOnEveryDevice();
+    void readsBetweenOtherData_data();
+    void readsBetweenOtherData();
     void refusesToReadPastTheEnd_data();
     void refusesToReadPastTheEnd();
+    void refusesToReadPastTheEndFromTheMiddle_data();
+    void refusesToReadPastTheEndFromTheMiddle();
     void negativeCountsGiveEmptyValues();
     void amountsKeepZeroAndDropNegatives_data();
     void amountsKeepZeroAndDropNegatives();
@@ -180,6 +185,31 @@
     QCOMPARE(d->pos(), qint64(bytes.size()));
 }
 
+void TestContainerPrimitives::readsBetweenOtherData_data() {
+    // The same values on the same devices; only their place in the stream differs.
+    readsOnEveryDevice_data();
+}
+
+void TestContainerPrimitives::readsBetweenOtherData() {
+    QFETCH(QString, device);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Reading, read);
+    QFETCH(QVariant, expected);
+
+    // Four x bytes read as a count are 0x78787878, far more than the stream holds, so a reader
+    // that started at 0 could not arrive at the expected value by chance.
+    const QByteArray before(16, 'x');
+    const QByteArray after(16, 'y');
+    const std::unique_ptr<QIODevice> d = deviceWith(device, before + bytes + after, before.size());
+    QVERIFY(d);
+    QString error;
+    const QVariant value = tryRead([&] { return read(*d); }, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(value, expected);
+    // The end of the value is not the end of the stream here, so taking all the rest is noticed.
+    QCOMPARE(d->pos(), qint64(before.size() + bytes.size()));
+}
+
 void TestContainerPrimitives::refusesToReadPastTheEnd_data() {
     QTest::addColumn<QString>("device");
     QTest::addColumn<QByteArray>("bytes");
@@ -224,6 +254,23 @@
     QCOMPARE(errorOf([&] { read(*d); }), QString::fromUtf16(kErrorFinArchivo));
 }
 
+void TestContainerPrimitives::refusesToReadPastTheEndFromTheMiddle_data() {
+    refusesToReadPastTheEnd_data();
+}
+
+void TestContainerPrimitives::refusesToReadPastTheEndFromTheMiddle() {
+    QFETCH(QString, device);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Reading, read);
+
+    // What counts is the data that remains, not the size of the stream: 3 bytes of an integer
+    // behind these 16 make a stream of 19 bytes, and the integer is still cut off.
+    const QByteArray before(16, 'x');
+    const std::unique_ptr<QIODevice> d = deviceWith(device, before + bytes, before.size());
+    QVERIFY(d);
+    QCOMPARE(errorOf([&] { read(*d); }), QString::fromUtf16(kErrorFinArchivo));
+}
+
 void TestContainerPrimitives::negativeCountsGiveEmptyValues() {
     // A negative count is not checked against the data and consumes only its own 4 bytes.
     Stream s(Bytes().i32(-3).i32(-1).i32(0).i32(-7).i32(42).data);
